Pressing Escape while a dialog is being dragged does not stop the drag. The key goes to the focused control or counts as a request to close, so the program can be told to close a dialog that the user only wants to put back. Escape should instead cancel a running move, resize or close-box press and restore the position or size from before the drag. A cancelled move reports nothing. A cancelled resize still tells the program about the restored size and the end of resizing. That key press must not also close the dialog. A close box that loses the mouse capture must stop looking pressed.

Today handleKbd pays no attention to the mouse. It starts with handled set to false and offers the event to focus_ straight away, whether or not the dialog is in the middle of a drag. An Escape pressed while the user moves or resizes the dialog is therefore treated like any other Escape. The focused control may use it, and otherwise it probably reaches keyActivation with evClose further down in the same function.

The comment above keyActivation says that Enter and Escape act on their key-up, after their own key-down. Suppose a move has carried a dialog from x 100 to x 200 when the user presses and releases Escape, and no control takes the key. The key-down sets attrKeyHeld, and the key-up then makes the dialog report its close code. The dialog still holds the mouse capture and still stands at x 200. A user who wants to undo the move is likely to lose the dialog instead.

The data for a proper cancel already exists. A drag records its frame rectangle in dragStartBounds_ and its kind in dragPart_, and applyDragPosition and applyDragBounds are the virtual functions that apply a position or a rectangle. qDialog2 overrides both so that they act on its frame, and its internalFrameBounds gives the frame's bounds as well. If I go through these functions, a framed dialog is restored by the same code as a plain one.

The check has to come before the focused control sees the key. If I put it next to the handling of Tab and Escape, after focus_->handleKbd, an edit field or a list that uses Escape for itself would swallow the cancel. The user would then get a different result depending on which control has the focus. During a drag the key belongs to the drag, so handleKbd asks about that first.

One press must not do two things, and this is the least obvious part. If the user keeps Escape down a little too long, repeated key-downs follow the cancel. The drag is over by then, so these repeats would count as ordinary key-downs, set attrKeyHeld, and turn the final key-up into a close. I therefore need to remember that the current Escape press has already cancelled a drag, and swallow its repeats and its key-up.

That memory needs a place. The attribute bits are shared with programs through getAttrib and setAttrib, so a private bit there would be visible and could clash with other uses. DialogEvHandler is a better home. Each dialog owns one, its definition is private to qDialog, and as a nested class it may use the dialog's private and protected members. The flag and the drag functions go there, and no declaration that other code uses has to change.

The flag could go stale if the dialog loses the keyboard between the key-down and the key-up. I do not clear it on a lost-capture event, because Escape may still be down when the keyboard comes back, and its repeats should still be swallowed. Instead, a key-down that is not a repeat starts a new press and resets the flag. This relies on isKeyRepeat being set for held keys, which is what the event class offers it for.

An Escape can also go down before the drag begins, which leaves attrKeyHeld set. When a repeat of that press cancels the drag, the cancel clears attrKeyHeld, so the press cannot also close the dialog. The bit serves both activation keys, so an Enter held at that moment loses its pending activation too. I accept that, since a user who cancels a drag is hardly confirming the dialog at the same time.

Holding the capture is not enough to recognise a drag. hover captures the mouse over a resize zone just to notice when the pointer leaves it, and it sets dragPart_ to hitNone. An Escape at that moment must keep its usual meaning. The cancel therefore requires both the capture and a dragPart_ other than hitNone.

The reports follow from what the program has already heard. A move reports evMoved when the button goes up, so a cancelled move that returns to its start has nothing to tell. A resize is different, because the program may have laid out its contents for a size that is now taken back. Suppose a resize has widened a dialog from 300 to 360 pixels. Escape restores 300, reports evResized so that the contents can follow, and then reports evResizeEnded. If the bounds equal the start bounds, only evResizeEnded is sent.

I do not ask validateResize about the restored size. It is the size the dialog had when the drag began, and a refusal would leave the cancel half done. Either report may lead the program to delete the dialog, and the handler with it. The first result is therefore checked, since report returns false in that case, and after the second report no member is touched. takeCancelKey then returns a constant, and handleKbd returns at once.

The leftUp case and the cancel begin with the same steps: copy dragPart_, reset it, release the capture, and clear attrCloseHeld if the close box was held. I move these steps into one function that both call. For leftUp the order stays as it is, with the hit test and the reports coming afterwards. When the user lets go of the button after a cancel, the dialog no longer holds the capture as a rule, so leftUp just returns modal. If hover has captured the mouse again by then, dragPart_ is hitNone and nothing is reported.

The captureLost case has a related gap. When the capture is taken away from outside, it resets dragPart_ but leaves attrCloseHeld alone. If the close box was pressed at that moment, it keeps its pressed look although no press is going on. I clear the attribute there as well, and only for hitClose. The case still sends no report, as its comment promises. It cannot use the shared function, because the capture is already gone and releasing it again could take it from its new holder.

Tests should move a dialog, press Escape, and expect the start position with neither evMoved nor evClose, even after several repeats and the key-up. A second, separate Escape should then close as usual. A cancelled resize should give evResized and evResizeEnded in that order, and a program that deletes the dialog on evResized should survive. I would also cover the close box for both Escape and a lost capture. What remains to be checked is that handleKbd in qDialog2 passes Escape on to this one, which is probably so.

@@ -33,9 +33,20 @@
     return false;
   }
 
+  // The dialog shows it every key event before the focused control gets it. True when the key
+  // belongs to the cancelling of a drag; the dialog may then be deleted already.
+  bool takeCancelKey(qKbdEvent const& event);
+  // Ends the drag, if there is one, with the capture released, and returns the part that was
+  // dragged. Position and size stay as they are, and nothing is reported.
+  ctlHit stopDrag();
+
  private:
+  void cancelDrag();
+
   // Not owned: the dialog owns the handler and deletes it in its destructor.
   qDialog* dialog_;
+  // The Escape press that cancelled a drag has not seen its key-up yet.
+  bool cancelKeyHeld_ = false;
 };
 
 namespace {
@@ -402,6 +413,9 @@
 // ------------------------------------------------------------ keyboard
 
 bool qDialog::handleKbd(qKbdEvent const& event) {
+  // Comes before the focused control, which might use Escape for itself. A cancelled resize is
+  // reported, and the program may delete the dialog in answer, so nothing is touched afterwards.
+  if (handler_->takeCancelKey(event)) return true;
   bool handled = false;
   if (focus_) {
     // The control's handler may lead the program to delete the dialog. After that no member may be
@@ -436,7 +450,8 @@
   }
 }
 
-// Enter and Escape act on their key-up, and only after their own key-down.
+// Enter and Escape act on their key-up, and only after their own key-down. An Escape press that
+// cancels a drag does not get here: takeCancelKey keeps it from its key-down to its key-up.
 bool qDialog::keyActivation(qKbdEvent const& event, int code) {
   if (event.isKeyDown()) {
     setAttribBits(attrKeyHeld, true);
@@ -484,15 +499,11 @@
     }
     case qMouseEvent::leftUp: {
       if (!holdsCapture()) return modal;
-      // The part is copied and the drag state reset before the capture goes and before any report,
-      // because nothing may be touched after a report.
-      ctlHit part = dragPart_;
-      dragPart_ = hitNone;
-      releaseOwnCapture();
+      // The drag is over before any report, because nothing may be touched after a report.
+      ctlHit part = handler_->stopDrag();
       if (part == hitDrag) {
         report(evMoved);
       } else if (part == hitClose) {
-        clearAttrib(attrCloseHeld);
         // Letting go of the button away from the close box cancels the closing.
         if (internalHitTest(point) == hitClose) report(evClose);
       } else if (isResizeZone(part)) {
@@ -510,8 +521,12 @@
       return modal;
     case qMouseEvent::captureLost:
       // A capture taken from outside ends the drag without a report; the dialog's own release is
-      // left alone.
-      if (!releasingCapture()) dragPart_ = hitNone;
+      // left alone. stopDrag is not used, since the capture may belong to another layer by now.
+      if (!releasingCapture()) {
+        // No button-up will follow to give the close box its normal look back.
+        if (dragPart_ == hitClose) clearAttrib(attrCloseHeld);
+        dragPart_ = hitNone;
+      }
       return modal;
     default:
       return modal;
@@ -615,6 +630,60 @@
   report(evResized);
 }
 
+qCtl::ctlHit qDialog::DialogEvHandler::stopDrag() {
+  // The part is copied and the drag state reset before the capture goes, so that the capture-lost
+  // event finds no drag.
+  ctlHit part = dialog_->dragPart_;
+  dialog_->dragPart_ = hitNone;
+  dialog_->releaseOwnCapture();
+  if (part == hitClose) dialog_->clearAttrib(attrCloseHeld);
+  return part;
+}
+
+// During a drag Escape cancels the drag, otherwise it keeps its usual meaning. One press does not
+// do both: after a cancel its repeats and its key-up are swallowed, or a key held a little too long
+// would close the dialog as well.
+bool qDialog::DialogEvHandler::takeCancelKey(qKbdEvent const& event) {
+  if (event.getKey() != qKbdEvent::vkEscape) return false;
+  if (!event.isKeyDown()) {
+    bool cancelled = cancelKeyHeld_;
+    cancelKeyHeld_ = false;
+    return cancelled;
+  }
+  if (cancelKeyHeld_ && event.isKeyRepeat()) return true;
+  // A new press. If the flag is still set, the last key-up went to another layer.
+  cancelKeyHeld_ = false;
+  // Both tests are needed here too, since hover holds the capture without a drag going on.
+  if (!dialog_->holdsCapture() || dialog_->dragPart_ == hitNone) return false;
+  // Set before the cancel, whose reports may delete the dialog and this handler.
+  cancelKeyHeld_ = true;
+  cancelDrag();
+  return true;
+}
+
+// Puts the dialog back to where the drag began.
+void qDialog::DialogEvHandler::cancelDrag() {
+  ctlHit part = stopDrag();
+  // An Escape that went down before the drag must not close the dialog later.
+  dialog_->setAttribBits(attrKeyHeld, false);
+  if (part == hitClose) return;
+  qRect<short> start = dialog_->dragStartBounds_;
+  bool changed = dialog_->internalFrameBounds() != start;
+  if (part == hitDrag) {
+    // The program hears of a move at its end only, so there is nothing to take back with a report.
+    dialog_->setCursor(nullptr);
+    if (changed) dialog_->applyDragPosition(start.getPos());
+    return;
+  }
+  // The program may have laid out its contents for a size that is now withdrawn. validateResize is
+  // not asked, because the dialog had the old size before the drag.
+  if (changed) {
+    dialog_->applyDragBounds(start);
+    if (!dialog_->report(evResized)) return;
+  }
+  dialog_->report(evResizeEnded);
+}
+
 void qDialog::hover(qPoint<short> const& point) {
   dragPart_ = hitNone;
   ctlHit part = internalHitTest(point);
